The speed dial end-to-end test saves a new speed dial and later deletes it, but it leaves out changing one that already exists. If editing from the panel broke against the real server, this test would still pass. Please extend it so that the stored speed dial is renamed through the panel's edit action before it is deleted. The dialog should open with the name and company the server stored, and the panel should then show the new name on a single row for that number. The existing add and delete checks should stay.

The test drives the dialog once, through AddSpeedAction. It types 4711, Kestrel and Harbour Works, waits for one row that dials 4711, checks that the row's tooltip is "4711 Kestrel", and goes on to the deletion. TSpeedDialPanel also has an EditSpeedDialAction, and TSpeedDialForm is documented as changing a speed dial as well as making one, but nothing between the tooltip check and the deletion uses either for a change. The company is typed in and never looked at again either, because the tooltip holds only the number and the name.

I put the rename into this test rather than into a second one. A separate case would need the demo server, the window and the logon again, and would have to add a speed dial before it could change one. At this point the test already has a stored record that came back from the server, which is exactly what an edit needs. The deletion afterwards then also works on a record that has been amended once.

The dialog is modal, so trigger() returns only when it closes, and the filling has to happen from a timer. The fill timer's handler has the name fixed as "Kestrel", and the filled flag lets it act only once. I make the name a variable that the handler reads, and I wrap the triggering in a local lambda, save, which resets filled, restarts the watchdog, triggers the given action and checks that the watchdog has not fired. Copying the timer block for the second dialog would be the other choice, but it would repeat the two-minute rule and its message. The fill timer now keeps running between the two dialogs. That is harmless, because the handler returns at once when no TSpeedDialForm is the active modal widget or when filled is already true.

The handler types all three fields on the edit as well, so on its own it would hide a dialog that opened empty. I therefore record the name and company before anything is typed. For the new speed dial that value is of no interest and I leave it unchecked. For the edit it has to be "Kestrel, Harbour Works", which shows that the company made the trip to the server and back too. The number field is not part of this check. The row is looked up by 4711 and the handler types 4711 again, so the test makes no claim about what number the dialog opens with.

The row lookup has to be repeatable. TSpeedDialPanel can sort by name, and the list is probably filled again when the changed record arrives, so neither the old row number nor an item pointer is safe to keep. A small helper, RowDialling, returns the first row that dials the number, or -1. The loop it replaces kept the last match, but the test has just waited for exactly one matching row, so both give the same answer.

For the wait itself, take the tooltip after the edit. Until the server's notice has brought the record back, the row should still read "4711 Kestrel", so the condition is false and Pump goes on. Once it reads "4711 Osprey" the condition holds, and row is the current position. If the row is gone for a moment, RowDialling gives -1 and the row >= 0 test keeps item() from being called on it. Under the present lines, the only tooltip ever expected is "4711 Kestrel".

Waiting for the new name is not enough, because a console that added the changed record beside the old one could satisfy it. So I also expect RowsDialling to be 1 afterwards. The deletion then selects row, which the wait has just refreshed, and so it acts on the renamed entry.

Before the edit I select the row and call GP_SetSpeedDialMenuStatus, since the panel's pop-up menu sets its actions as it opens, and then assert that EditSpeedDialAction is enabled. If the action opened no dialog at all, filled would stay false after save and the assertion after it would stop the test there. I take it that the edit asks the same privacy question as the add, and that the window's boxes are answered the same way for both.

@@ -1,6 +1,7 @@
 // A speed dial made in the console's dialog against the built server on the
 // demo rows: the server stores it and announces the change, the console asks
-// for the record again and the panel shows it; deleted from the panel, the
+// for the record again and the panel shows it; renamed in the dialog, the
+// panel shows the new name on the same one row; deleted from the panel, the
 // server's deletion notice takes it off again.
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "console/endtoend/tests/ConsoleProcessFixture.h"
@@ -40,6 +41,14 @@
     return rows;
 }
 
+// The first of the panel's rows that dials the number, -1 for none.
+int RowDialling(const console::TConsoleForm& form, const QString& number)
+{
+    for (int i = 0; i < form.SpeedDialListBox->count(); ++i)
+        if (form.SpeedDialListBox->item(i)->data(Qt::UserRole + 1).toString() == number) return i;
+    return -1;
+}
+
 TEST_F(ConsoleSpeedDialEndToEndTest, ASpeedDialSavedInTheDialogComesBackFromTheServerAndGoesWhenDeleted)
 {
     ASSERT_NO_FATAL_FAILURE(StartDemoWindow(nullptr, console::mrYes));
@@ -59,13 +68,16 @@
     // minutes (no answer from the server) is closed so the test fails
     // rather than waits for ever.
     bool filled = false;
+    QString name = "Kestrel";
+    QString opened;  // the name and company the dialog opened with
     QTimer fill;
     QObject::connect(&fill, &QTimer::timeout, form, [&] {
         auto* dialog = dynamic_cast<console::TSpeedDialForm*>(QApplication::activeModalWidget());
         if (!dialog || filled) return;
         filled = true;
+        opened = dialog->NameEdit->text() + ", " + dialog->CompanyEdit->text();
         dialog->NumberEdit->setText("4711");
-        dialog->NameEdit->setText("Kestrel");
+        dialog->NameEdit->setText(name);
         dialog->CompanyEdit->setText("Harbour Works");
         dialog->OkButtonClick();
     });
@@ -75,18 +87,34 @@
     QObject::connect(&watchdog, &QTimer::timeout, form, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
-    watchdog.start(120000);
-    panel.AddSpeedAction->trigger();
-    fill.stop();
-    EXPECT_TRUE(watchdog.isActive()) << "the dialog was still up: " << BoxTexts();
-    watchdog.stop();
+    const auto save = [&](QAction* action) {
+        filled = false;
+        watchdog.start(120000);
+        action->trigger();
+        EXPECT_TRUE(watchdog.isActive()) << "the dialog was still up: " << BoxTexts();
+        watchdog.stop();
+    };
+    save(panel.AddSpeedAction);
     ASSERT_TRUE(filled);
     ASSERT_TRUE(Pump([&] { return RowsDialling(*form, "4711") == 1; }))
         << BoxTexts();
-    int row = -1;
-    for (int i = 0; i < form->SpeedDialListBox->count(); ++i)
-        if (form->SpeedDialListBox->item(i)->data(Qt::UserRole + 1).toString() == "4711") row = i;
+    int row = RowDialling(*form, "4711");
     EXPECT_EQ(form->SpeedDialListBox->item(row)->toolTip(), "4711 Kestrel");
+
+    // Renamed in the dialog, which opens with what the server stored: the
+    // changed record takes the place of the old one.
+    form->SpeedDialListBox->setCurrentRow(row);
+    form->GP_SetSpeedDialMenuStatus();
+    ASSERT_TRUE(panel.EditSpeedDialAction->isEnabled());
+    name = "Osprey";
+    save(panel.EditSpeedDialAction);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(opened, "Kestrel, Harbour Works");
+    ASSERT_TRUE(Pump([&] {
+        row = RowDialling(*form, "4711");
+        return row >= 0 && form->SpeedDialListBox->item(row)->toolTip() == "4711 Osprey";
+    })) << BoxTexts();
+    EXPECT_EQ(RowsDialling(*form, "4711"), 1);
 
     // Deleted from the panel: the server's deletion notice removes it.
     form->SpeedDialListBox->setCurrentRow(row);
